A track folds each node's right ascension to within half a turn of the node before the instant. If a body covers more than 60 degrees between nodes, the farthest node lands on the wrong turn and the interpolated right ascension is degrees off. Tracks should also work for such fast bodies, as long as neighbouring nodes lie less than half a turn apart. Positions of slow bodies must not change.

Interpolated sums six nodes, k-2 to k+3, weighted by Lagrange's quintic. For right ascension it takes AngleDifference between each node and node k, which is folded into -180..180 degrees. That keeps a pass through 0h smooth, but it assumes that every node really lies within half a turn of node k. Node k+3 is three spacings away, so the assumption fails once a body moves more than 60 degrees per spacing. Node k-2 follows above 90 degrees per spacing. The Sun and Jupiter, sampled every 12 and 24 days, are far slower than that, but a track accepts any source and spacing.

Take a body that moves 70 degrees per node, with node k at 0. The six right ascensions are 220, 290, 0, 70, 140 and 210, and the present offsets are -140, -70, 0, 70, 140 and -150. The last should be 210. At u = 0.5 the weight of node k+3 is 3/256, so the result is 30.78125 degrees instead of 35. With each offset placed on the turn nearest to its neighbour's, -150 is 290 degrees below 140 and becomes 210, and the sum gives 35.

I therefore unwrap outwards from node k, forwards to k+3 and backwards to k-2, comparing each offset with the one next to it on the side of node k. The limit then becomes half a turn between neighbouring nodes, which is the most that sampled angles can settle without knowing the direction of motion. Requiring a closer spacing would also avoid the error, but it costs more source evaluations and leaves the wrong result silent for whoever picks a coarse one.

Simply accumulating neighbour differences would be shorter, but it would round differently from the direct difference to node k and could shift the last digits of existing results. So I keep AngleDifference to node k as the starting value and only add or subtract whole turns when it lies more than 180 degrees from its neighbour. For a slow body no turn is ever added: with nodes at 326, 338, 350, 2, 14 and 26 the offsets are -24, -12, 0, 12, 24 and 36 both before and after, and the midpoint is 356. The offsets go into an array first so that the summation still runs from node k-2 to node k+3 in the same order.

A NaN right ascension fails both comparisons, so the loops end and the NaN reaches the result as it does now. Offsets can now exceed a turn, but the final sum already passes through NormalizedDegrees. Declination is untouched. A test should use a source with uniform motion, forwards and backwards, at 70 and 170 degrees per node, and expect the straight line between nodes. It should also check that a slow source crossing 0h gives the same values as before.

@@ -10,6 +10,14 @@
 
 constexpr double kJ2000 = 2451545.0;        // Julian day of J2000.0, also node 0
 constexpr double kFarthestFromEpoch = 1e7;  // days from J2000.0; beyond it no position is given
+
+// `offset` moved by whole turns to within half a turn of `neighbour`, both in
+// degrees; an offset already that near comes back as it is, to the last bit.
+double OnNeighboursTurn(double offset, double neighbour) {
+  while (offset - neighbour > 180) offset -= 360;
+  while (offset - neighbour < -180) offset += 360;
+  return offset;
+}
 
 // a - b folded into -180..180 degrees.
 double AngleDifference(double a, double b) {
@@ -46,17 +54,33 @@
           fifth0 * (n1 * 0.25) * third2 * (n3 * 0.5) * n4};
 }
 
+constexpr int kFirstNode = -2, kNodesUsed = 6;
+
+// Right ascensions of the six nodes p[0..5] (nodes k-2 .. k+3) less that of
+// node k, unwrapped from node to node outwards from k: the body may cover up
+// to half a turn between neighbouring nodes, and more than that in all.
+std::array<double, kNodesUsed> UnwrappedOffsets(const EquatorialPosition* p) {
+  constexpr int kCentre = -kFirstNode;
+  const double around = p[kCentre].rightAscension;
+  std::array<double, kNodesUsed> offsets{};
+  for (int i = kCentre + 1; i < kNodesUsed; ++i)
+    offsets[i] = OnNeighboursTurn(AngleDifference(p[i].rightAscension, around), offsets[i - 1]);
+  for (int i = kCentre - 1; i >= 0; --i)
+    offsets[i] = OnNeighboursTurn(AngleDifference(p[i].rightAscension, around), offsets[i + 1]);
+  return offsets;
+}
+
 // The quintic through the six nodes p[0..5] (nodes k-2 .. k+3), evaluated at
-// k + u in Lagrange's form; right ascension unwrapped around node k, so that
-// a pass through 0h stays smooth.
-constexpr int kFirstNode = -2, kNodesUsed = 6;
+// k + u in Lagrange's form; right ascension unwrapped outwards from node k, so
+// that a pass through 0h stays smooth.
 EquatorialPosition Interpolated(const EquatorialPosition* p, double u) {
   const LagrangeWeights weights = WeightsAt(u);
+  const std::array<double, kNodesUsed> offsets = UnwrappedOffsets(p);
   const double around = p[-kFirstNode].rightAscension;
   double rightAscension = 0, declination = 0;
   for (int i = 0; i < kNodesUsed; ++i) {
     // Node k's own term adds a zero, which leaves the sum as it is.
-    if (i != -kFirstNode) rightAscension += weights[i] * AngleDifference(p[i].rightAscension, around);
+    if (i != -kFirstNode) rightAscension += weights[i] * offsets[i];
     declination += weights[i] * p[i].declination;
   }
   return {NormalizedDegrees(around + rightAscension), declination};
